The two conversions behind the logical font record, face name and height, are harder to follow than they should be. The name code enforces a character limit beside a byte limit, although only the byte limit can ever decide the cut, and it validates and walks names that fit the field anyway. The height calculation is spread over the body of `FontToLogFont`. Rework both so that the name conversion states the single limit it has and does no UTF-8 work for names that fit, and the height is worked out in one place. Every record must come out exactly as it does today.

`FontToLogFont` resets the record and then fills it from the font. Two of its values need real conversion. The face name has to fit a field of `LF_FACESIZE` bytes including the terminator, and the size in points has to become a pixel height. The other assignments around them are plain copies or simple choices, so these two conversions are where a reader has to stop and think.

`SetFaceNameFromFont` first asks `IsUtf8` about the whole name and copies the name byte by byte if the answer is no. Otherwise it walks forward from the start, works out each sequence's length from its lead byte, and stops on either of two conditions: `count` reaches `kMaxFaceCharacters`, or the next sequence would take `bytes` past the same constant. One constant therefore serves as a character limit and as a byte limit, and its name describes only the first.

The character limit never decides anything. Each pass adds one to `count` and at least one to `bytes`, so `count` cannot be larger than `bytes`. Once `count` is 31, `bytes` is 31 as well, because the byte check lets it go no higher, and any further character would fail that check. The comment's "at most 31 characters" is true, but only as a consequence of the byte limit. I want the code to say that directly, so the constant becomes `kMaxFaceBytes` and the counter goes away.

With one limit left, the forward walk is more than the problem needs. A name of at most 31 bytes can be returned as it is, whether or not it is UTF-8, because the present code also copies all of it in both cases. That is the usual case for a font name, and it then needs neither validation nor a loop. The bar painter calls `FontToLogFont` while painting, so dropping that work is welcome, but clarity is the main reason for the change and I make no claim about measurable speed.

For a longer name, the only question is whether byte offset 31 is a character boundary. In well-formed UTF-8 it is one exactly when the byte at that offset is not a continuation byte, so I start there and step back while it is. The index is valid because the name has more than 31 bytes. The loop ends within three steps, since a sequence has at most three continuation bytes. This depends on the text being well formed, so `IsUtf8` still has to guard the loop: a run of stray continuation bytes could otherwise push the cut far back. A long name that is not UTF-8 is cut at 31 bytes, which is what `SetFaceName` does with it today.

Take a name of eleven three-byte characters, 33 bytes in all. The present loop accepts ten characters, reaches `bytes` equal to 30, finds that 30 plus 3 exceeds 31, and stops, so the record gets 30 bytes. The new code starts at offset 31, which is the second byte of the eleventh character, steps back once to its lead byte at offset 30, and also keeps 30 bytes. For a name of 40 ASCII letters, both versions keep 31 bytes: the old loop fills the limit exactly, and the new one finds no continuation byte at offset 31.

For the height, I put the resolution lookup, the `MulDiv` call and the negation into `CharacterHeight`, next to `WholePoints`, which keeps its rounding and clamping. The negative sign carries meaning in the record, because it asks for a character height where a positive value asks for a cell height. A bare minus in the middle of a list of assignments does not explain that, and a short comment on the function does. At 96 pixels per inch, a size of 8 gives `MulDiv(8, 96, 72)`, which is 11, so `lfHeight` is -11 before and after.

I considered having the new name function write into the record, as the present one does. Returning a `std::string_view` is better, because the function then only decides how much of the name fits, and the single `SetFaceName` call stays visible in `FontToLogFont`. The view refers to the string that the font object owns and is used up within that statement, so its lifetime is safe. The file then names `std::string_view` in a signature and no longer names `std::string`, so the include should follow. I leave the weight and quality choices inline, since each is a single conditional that already reads well.

The signature of `FontToLogFont` and the contents of the record stay the same, so callers need no change. Tests should pin the boundary: names of exactly 31 and 32 ASCII bytes, a multi-byte character that ends exactly at byte 31, one that straddles it, and an overlong name that is not UTF-8 and keeps its first 31 bytes. A four-byte character starting at offset 28 is a good extra case, because it needs the full three steps back. The height needs only an ordinary size at a known resolution, and a null context that falls back to the screen.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/device_caps.h"
 #include "platform/mul_div.h"
@@ -14,35 +14,39 @@
 namespace {
 
 constexpr int32_t kPointsPerInch = 72;
-constexpr size_t kMaxFaceCharacters = platform::LF_FACESIZE - 1;
+constexpr size_t kMaxFaceBytes = platform::LF_FACESIZE - 1;
 
-// The face name: at most 31 characters. The characters keep their Unicode values (the
-// field holds UTF-8) rather than narrowing to a code page, so faces with names outside
-// Latin script still resolve; the name is cut between characters where its bytes would
-// overrun the field. A name that is not UTF-8 is copied byte by byte.
-void SetFaceNameFromFont(platform::LogFont& record, const std::string& name) {
-  if (!platform::text::IsUtf8(name)) {
-    platform::SetFaceName(record, name);
-    return;
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a face name that the record's field holds: the whole name when its bytes
+// fit, otherwise as many whole characters as do. The characters keep their Unicode values
+// (the field holds UTF-8) rather than narrowing to a code page, so faces with names outside
+// Latin script still resolve. An overlong name that is not UTF-8 is cut at the byte limit.
+std::string_view FittingFaceName(std::string_view name) {
+  if (name.size() <= kMaxFaceBytes) return name;
+  size_t end = kMaxFaceBytes;
+  if (platform::text::IsUtf8(name)) {
+    // name[end] is the first byte left out: it has to start a character.
+    while (IsContinuationByte(name[end])) --end;
   }
-  // Well-formed UTF-8: each lead byte gives its sequence's length.
-  size_t bytes = 0;
-  size_t count = 0;
-  while (bytes < name.size() && count < kMaxFaceCharacters) {
-    const auto lead = static_cast<unsigned char>(name[bytes]);
-    const size_t length = static_cast<size_t>(lead >= 0xC0) + static_cast<size_t>(lead >= 0xE0) +
-                          static_cast<size_t>(lead >= 0xF0) + 1;
-    if (bytes + length > kMaxFaceCharacters) break;
-    bytes += length;
-    ++count;
-  }
-  platform::SetFaceName(record, std::string_view(name).substr(0, bytes));
+  return name.substr(0, end);
 }
 
 int32_t WholePoints(double size) {
   const int64_t points = platform::RoundHalfEven(size);
   return static_cast<int32_t>(std::clamp<int64_t>(points, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The record's height for a size in points: whole points converted to pixels at the
+// vertical resolution of `context`, negated because a negative height asks for the
+// character height and a positive one for the cell height.
+int32_t CharacterHeight(double size, const platform::DrawingContext& context) {
+  const int32_t pixelsPerInch = platform::GetDeviceCaps(context, platform::LOGPIXELSY);
+  return -platform::MulDiv(WholePoints(size), pixelsPerInch, kPointsPerInch);
 }
 
 }  // namespace
@@ -52,11 +56,10 @@
   if (record == nullptr) return;
   const platform::DrawingContext& dc =
       context != nullptr ? *context : platform::DrawingContext::Screen();
-  const int32_t pixelsPerInch = platform::GetDeviceCaps(dc, platform::LOGPIXELSY);
 
   *record = platform::LogFont{};
-  SetFaceNameFromFont(*record, font.Name());
-  record->lfHeight = -platform::MulDiv(WholePoints(font.Size()), pixelsPerInch, kPointsPerInch);
+  platform::SetFaceName(*record, FittingFaceName(font.Name()));
+  record->lfHeight = CharacterHeight(font.Size(), dc);
   record->lfWidth = 0;
   record->lfItalic = font.Italic() ? 1 : 0;
   record->lfWeight = font.Bold() || forceBold ? platform::FW_BOLD : platform::FW_NORMAL;
